When a discovery document cannot be read and states a version other than the supported one, the error from parse_discovery_record gives just the reader's complaint, such as a missing field. A document in a different version's layout then looks like a corrupt one. The error should also state the document's version and the expected version, so that whoever reads it can tell the two cases apart.

parse_discovery_record tries the tombstone first, then reads the document as a version 1 record. When that read fails, it returns a deserialization error made of "Discovery record is malformed: " and the reader's message. The version is not consulted on that path. verify_discovery_record does report an unsupported version, but it needs a DiscoveryRecordV1, so it helps only when the document happens to carry every field of the version 1 layout. A version that drops or renames a field never gets that far.

Take {"v":2,"username":"alice"}. Today the text is "Discovery record is malformed: missing field `address`", which reads like a broken publisher. With the change it becomes "Discovery record is malformed: missing field `address` (document version 2, expected 1)". The same document with "v":1 keeps today's text exactly, because there the missing field is the whole story.

I keep the existing prefix and the reader's message and put the version after them. Replacing the message would hide the actual fault, and the stated version is only a likely explanation for it: a version 2 document can also be truncated. The error kind stays Deserialization, so code that branches on the kind is unaffected. I also considered checking the version before reading the record, but then a version 2 document with all the version 1 fields would be refused by parse_discovery_record, whereas today it parses and verification gives it a typed error. Looking at the version only after a failed read leaves that path alone.

The version lookup goes through read_record with a one-entry field table, since that accepts both the object form and the array form, as the record reader does. I ignore its status on purpose. In the array form the values after the first count as surplus and make it fail, and a damaged document may break off after "v", yet in both cases the version has already been captured. I read it as a 64-bit number and not as a byte, so a document with "v":300, whose version does not fit the record's own field, still gets its version named. A version that is missing, is a string or is negative yields no value, and the text stays as it is now. The extra pass runs only on failure, so a well-formed record costs nothing more.

A test should pin the full text for an incomplete version 2 object, and for an array starting with 2 that is too short for a record. It should check that an incomplete version 1 document, and one whose "v" is a string, get no version suffix. It should also check that a complete record with "v":2 still parses. The only difference a caller notices is the longer text, so anything comparing the whole message for a document of another version would have to be adjusted; I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "mls/discovery_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "message_model/username.h"
 #include "mls/identity.h"
@@ -137,6 +138,26 @@
   // Runs after the record itself has been read, so a fault in a field is reported first.
   BRENVIK_TRY_VOID(r.finish());
   return rec;
+}
+
+constexpr JsonField kVersionField[] = {
+    {"v", FieldRule::Required},
+};
+
+// The version stated by a document that did not read as a record, when it is another one than
+// kDiscoveryVersion; nothing when it is that one or no version can be read.
+std::optional<uint64_t> unsupported_version(ByteView document) {
+  JsonReader r(document);
+  std::optional<uint64_t> version;
+  // The status is dropped on purpose: the document is known to be faulty, and in the array form
+  // the values after the version count as surplus. What was read before the fault still holds.
+  // Read wider than the record's own field, so that a version above 255 can be named too.
+  (void)read_record(r, "struct DiscoveryRecordV1", kVersionField, [&](size_t) -> JsonStatus {
+    BRENVIK_TRY(version, r.read_u64());
+    return {};
+  });
+  if (version == kDiscoveryVersion) version.reset();
+  return version;
 }
 
 DiscoveryRecordError field_length(std::string_view field, size_t length, size_t expected) {
@@ -183,8 +204,14 @@
   // is reported with the record reader's message.
   if (is_tombstone(document)) return DiscoveryDocument(DiscoveryTombstone{});
   auto rec = read_record_v1(document);
-  if (!rec.ok())
-    return Err(MlsError::deserialization("Discovery record is malformed: " + rec.error().message));
+  if (!rec.ok()) {
+    std::string text = "Discovery record is malformed: " + rec.error().message;
+    // A layout of another version fails on some field; naming the version tells it from damage.
+    if (auto version = unsupported_version(document))
+      text += " (document version " + std::to_string(*version) + ", expected " +
+              std::to_string(kDiscoveryVersion) + ")";
+    return Err(MlsError::deserialization(std::move(text)));
+  }
   return DiscoveryDocument(std::move(rec).value());
 }
 
